The settings record's rows are written by hand, but a mistake in them shows up only when the program first asks for the table. A misaligned integer or a default that its kind cannot hold may not be noticed at all. The table also depends on startup order: a call made while another file's static objects are being initialized can find the rows not yet filled in. A row that breaks the layout's rules should stop the build, and the table should be complete however early it is requested. Offsets, defaults, script identifiers and lookup results must stay as they are.

The rows sit in kFields, a namespace-scope std::vector of SettingField, and generation8SettingsTable copies that vector into a function-local SettingsTable at the first call. Nothing looks at the rows before that. Each row is nine positional values typed by hand, so a slip in an offset or a width is easy to make, and the compiler accepts any number that fits the member's type.

Some slips are caught late. The SettingsTable constructor throws std::invalid_argument for overlapping fields, repeated names, a width the kind cannot have, a field past the size, and a script identifier given twice. That is useful, but it happens in a running process, at whichever call comes first. For a table made entirely of literals, the build is the better place to learn about it.

Other slips are not among the things that constructor promises to reject. The comment above the table says that four-byte integers start at multiples of 4 and short ones at even offsets, yet only the comment holds that rule. The same goes for defaults: a flag row with a default of 2, or a number row with a default text, is a well-formed SettingField. Because the record is saved as raw bytes, a wrong offset that ships becomes part of the file format and is costly to take back.

The second problem is initialization order. A const std::vector at namespace scope needs dynamic initialization, and the comment on generation8SettingsTable admits it: the first call has to come after that. If another file's static initializer calls the function first, the vector is still zeroed and the table probably comes out with no fields. Since the result lives in a function-local static, it then stays empty for the rest of the process. I know that generation 7 derives its fields by looping over generation8SettingsTable().fields(), so a static object over there is a believable way to run into this.

Both problems have the same cure, which is to make the rows constants. SettingField is an aggregate of string views, integers, enums and a bool, so an array of it can be constexpr. I turn kFields into a constexpr C array. It is then constant-initialized before any dynamic initialization runs, and its elements can be read inside static_assert. The row syntax works unchanged, so the offsets do not have to be retyped.

I choose a plain array over std::array because std::array would need either a hand-maintained count or an extra layer of braces. I also considered leaving the vector and moving it into the function as a local static. That would settle the ordering problem but leave every mistake in a row to run time. Builder functions for each kind would tie width to kind, but they would mean rewriting the rows, which is the riskiest thing to do to a table whose numbers are a file format.

The rules are small constexpr predicates that take a row index. hasWidthOfKind compares the width with the one width generation 8 uses for that kind, and it refuses kinds that widthOf does not know. startsAfterPreviousRow demands that an offset is not below the end of the row before it. isAligned applies the multiple-of-4 and even-offset rule to integers and short integers only. defaultFits, reachMatchesScriptId and differsFromEarlierRows cover the remaining columns except the kept flag.

firstRowBreaking runs one predicate over the rows and returns the index of the first that fails, or kFieldCount when none does. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert, so the message can point at the row as well as at the rule. Each rule gets its own assertion and its own text for the same reason.

startsAfterPreviousRow is slightly stricter than a pure overlap test, because it also demands ascending order. The present rows already stand in that order, and keeping it lets a single comparison per row prove that no two fields overlap. It also makes the bounds check simple: when every row starts after the previous one ends, the last row's end is the furthest byte any field uses. That end must equal kUserPrefsSize, and the last row gives 7708 plus 4, which is 7712. The comment above the table now states the ordering, since whoever fills a hole has to put the row in the right place.

As an example, suppose scriptNumberC were moved from 7708 to 7706. The scriptFlagF row before it is one byte at 7705, so the field would start exactly where that one ends, and it would finish at 7710, inside the record. Under the present lines it compiles, and neither the overlap check nor the size check has a reason to object. Under the new lines isAligned computes 7706 % 4, gets 2 and fails the build, and the assertion on the record's end fails as well, because 7710 is not 7712. With the real offset of 7708 the remainder is 0 and both hold.

For a default, take scriptFlagA with 2 in place of 0. Today it compiles, and the defaults routine would probably store a byte that is neither off nor on. With the new checks defaultFits returns false for row 0, firstRowBreaking returns 0, and the assertion about defaults stops the build. A text default is held to fewer characters than the field's width. That leaves room for the length byte of a short text and for the closing zero of the page range.

Script identifiers need one careful case. pageRangeText carries -1 and R::none so that scripts cannot reach it, and I write that -1 as mylib::kNoScriptId, which has the same value. The rule then reads plainly: a row without an identifier has no reach, and a row with one has a non-negative identifier and some reach. The uniqueness test skips kNoScriptId, so a second unreachable field stays possible. userPrefsField still rejects negative identifiers before the lookup, and only its comment changes, to use the constant's name.

The constructor still wants a std::vector, so generation8SettingsTable builds one from the array's begin and end. The name, size, byte order and coverage it passes are the same, so callers get an equal table. I leave the constructor's own checks alone, because other tables probably rely on them. The early-call guarantee covers the rows in this file; that the SettingsTable constructor needs no other dynamically initialized object is probably true, but it still has to be checked.

One limit belongs in the comment: these rules cannot notice a field that moves from one legal place to another, and that would still make existing settings files load wrongly. For testing, the build itself covers the present rows, since a broken rule does not compile. The existing check that the record layout's size equals kUserPrefsSize should keep passing. What a run-time test should still pin down is a few fixed offsets, for example pageRangeText at 2704 and scriptNumberC at 7708. It should also check that userPrefsField(-1) gives nullptr.

@@ -4,10 +4,14 @@
  * generation's description carries the function that returns it. The record is saved and loaded as
  * raw bytes, so these offsets are also the format of the settings file. The lookup functions go
  * through activeGeneration() at each call, and their results describe the layout in force at that
- * moment.
+ * moment. The rows are constants, and the rules they follow are checked when this file is compiled.
  */
 #include "indesign8/UserPrefsLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +28,19 @@
 // sixth value: "saveCustomText2" starts as "_" although its number is 0. The rows with true are
 // duplicateNewName, pageRangeText, scriptFlagF and scriptNumberC.
 constexpr bool kKept = true;
-// Offsets are written by hand and must not overlap. The custom texts lie 255 bytes apart, 24, 279,
-// 534 and 789, while four-byte integers start at multiples of 4 and short ones at even offsets.
-// That leaves holes such as bytes 6 and 7 before "saveComponent1Type" at 8. Moving a field would
-// make existing settings files load into the wrong places, so a new one belongs in a hole or at
-// the end.
+// The defaults routine stores the default of a row with kSet and leaves the bytes of one with kKept.
 constexpr bool kSet = false;
 
 // Offsets, kinds, identifiers and defaults of the settings record. Bytes not
 // listed are unused and saved as they lie in memory.
-const std::vector<SettingField> kFields = {
+//
+// Offsets are written by hand, and the rows stand in ascending order without overlapping. The custom
+// texts lie 255 bytes apart, 24, 279, 534 and 789, while four-byte integers start at multiples of 4
+// and short ones at even offsets. That leaves holes such as bytes 6 and 7 before
+// "saveComponent1Type" at 8. The checks below the table hold the rows to these rules, but they
+// cannot notice a field that moves to another permitted place. Such a move would make existing
+// settings files load into the wrong places, so a new field belongs in a hole or at the end.
+constexpr SettingField kFields[] = {
     {"scriptFlagA", 0, 1, K::flag, 0, "", kSet, 20, R::getAndSet},
     {"scriptFlagB", 1, 1, K::flag, 1, "", kSet, 21, R::getAndSet},
     {"scriptFlagC", 2, 1, K::flag, 0, "", kSet, 22, R::getAndSet},
@@ -101,23 +108,99 @@
     {"slugPosition", 2692, 4, K::integer, 1, "", kSet, 79, R::getAndSet},
     {"printLogWidth", 2696, 4, K::integer, 1190, "", kSet, 11, R::getAndSet},
     {"printLogHeight", 2700, 4, K::integer, 776, "", kSet, 12, R::getAndSet},
-    {"pageRangeText", 2704, kPageRangeWidth, K::zeroEndedText, 0, "", kKept, -1, R::none},
+    {"pageRangeText", 2704, kPageRangeWidth, K::zeroEndedText, 0, "", kKept, mylib::kNoScriptId, R::none},
     {"removeProcessedDocuments", 7704, 1, K::flag, 0, "", kSet, 78, R::getOnly},
     {"scriptFlagF", 7705, 1, K::flag, 0, "", kKept, 100, R::getOnly},
     {"scriptNumberC", 7708, 4, K::integer, 0, "", kKept, 101, R::getOnly},
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The width of a field of this kind; 0 for the kinds generation 8 does not use.
+constexpr std::size_t widthOf(K kind) {
+    switch (kind) {
+        case K::flag: return 1;
+        case K::shortInteger: return 2;
+        case K::integer: return 4;
+        case K::text: return kShortTextWidth;
+        case K::zeroEndedText: return kPageRangeWidth;
+        default: return 0;
+    }
+}
+
+constexpr std::size_t endOf(const SettingField& f) { return f.offset + f.width; }
+
+// The rules, each asked about the row at an index.
+constexpr bool hasWidthOfKind(std::size_t i) {
+    return kFields[i].width != 0 && kFields[i].width == widthOf(kFields[i].kind);
+}
+
+constexpr bool startsAfterPreviousRow(std::size_t i) {
+    return i == 0 || kFields[i].offset >= endOf(kFields[i - 1]);
+}
+
+constexpr bool isAligned(std::size_t i) {
+    const K kind = kFields[i].kind;
+    const bool isNumber = kind == K::integer || kind == K::shortInteger;
+    return !isNumber || kFields[i].offset % widthOf(kind) == 0;
+}
+
+constexpr bool defaultFits(std::size_t i) {
+    const SettingField& f = kFields[i];
+    // One byte of a text's width goes to the length or to the closing zero.
+    if (f.kind == K::text || f.kind == K::zeroEndedText)
+        return f.defaultNumber == 0 && f.defaultText.size() < f.width;
+    if (!f.defaultText.empty()) return false;
+    if (f.kind == K::flag) return f.defaultNumber == 0 || f.defaultNumber == 1;
+    if (f.kind == K::shortInteger)
+        return f.defaultNumber >= std::numeric_limits<std::int16_t>::min() &&
+               f.defaultNumber <= std::numeric_limits<std::int16_t>::max();
+    return true;
+}
+
+constexpr bool reachMatchesScriptId(std::size_t i) {
+    const SettingField& f = kFields[i];
+    if (f.scriptId == mylib::kNoScriptId) return f.reach == R::none;
+    return f.scriptId >= 0 && f.reach != R::none;
+}
+
+constexpr bool differsFromEarlierRows(std::size_t i) {
+    const SettingField& f = kFields[i];
+    if (f.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kFields[j].name == f.name) return false;
+        if (f.scriptId != mylib::kNoScriptId && kFields[j].scriptId == f.scriptId) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, kFieldCount when none does. Compilers usually
+// print the index with the failed assertion.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kFieldCount && rule(i)) ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(hasWidthOfKind) == kFieldCount, "a field has not the width of its kind");
+static_assert(firstRowBreaking(startsAfterPreviousRow) == kFieldCount, "a field starts before the previous one ends");
+static_assert(firstRowBreaking(isAligned) == kFieldCount, "an integer field is misaligned");
+static_assert(firstRowBreaking(defaultFits) == kFieldCount, "a default does not fit its field");
+static_assert(firstRowBreaking(reachMatchesScriptId) == kFieldCount, "a script identifier and its reach disagree");
+static_assert(firstRowBreaking(differsFromEarlierRows) == kFieldCount, "a name or script identifier is repeated");
+static_assert(endOf(kFields[kFieldCount - 1]) == kUserPrefsSize, "the last field does not end the record");
 
 }  // namespace
 
 // Built at the first call and then shared, so references to its fields stay valid while the
-// process runs. kFields is filled during static initialization, and the first call has to come
-// after that. Numbers lie in the record in little-endian order. A change of kUserPrefsSize changes
-// the length of the saved file, which GetPreferences takes as damage when the generation has no
-// range check.
+// process runs. The rows are constants, so the first call may also come from the static
+// initialization of another file. Numbers lie in the record in little-endian order. A change of
+// kUserPrefsSize changes the length of the saved file, which GetPreferences takes as damage when
+// the generation has no range check.
 const mylib::SettingsTable& generation8SettingsTable() {
     // Bytes no field names are unused, so the table may leave gaps.
-    static const mylib::SettingsTable t("settings record", kFields, kUserPrefsSize, foundation::Endian::Little,
-                                        mylib::Coverage::gapsAllowed);
+    static const mylib::SettingsTable t("settings record",
+                                        std::vector<SettingField>(std::begin(kFields), std::end(kFields)),
+                                        kUserPrefsSize, foundation::Endian::Little, mylib::Coverage::gapsAllowed);
     return t;
 }
 
@@ -134,8 +217,8 @@
 // changes.
 std::span<const SettingField> userPrefsFields() { return table().fields(); }
 
-// Negative identifiers are turned away first because "pageRangeText" carries -1 to stay out of
-// reach of scripts. Looking up -1 could otherwise find it.
+// Negative identifiers are turned away first because "pageRangeText" carries kNoScriptId, which is
+// -1, to stay out of reach of scripts. Looking up -1 could otherwise find it.
 const SettingField* userPrefsField(int id) { return id < 0 ? nullptr : table().fieldWithScriptId(id); }
 
 // For names the code itself relies on: an unknown one throws instead of returning null, so callers
